The install step tests look at the staged installer only once the step has finished. They do not show that the file was complete when the host was asked to launch it, or that it was staged before the clean-up ran. In the refused-launch test nothing reads the file, so the empty-folder check would pass even if nothing had been staged. Make the tests establish both facts for the setup executable, the archive, the repeated Debian attempts and the refused launch. Also cover a refused launch of an installer that came out of an archive. All existing checks stay.

The weakness is in when the tests look at the file. `RecordingHost::launch` pushes "launch" and copies the `InstallerLaunch`, but it never touches the file that the description points to. Where a test checks the bytes, it calls `read_file` on the installer path after `launch_update` has returned. What this proves is that the file is right at the end of the step. A real host opens the file inside `launch`, so that is the moment that counts.

The clean-up has a similar gap. `pre_exit_cleanup` only pushes "cleanup", so `calls` gives the order of the host calls relative to each other and says nothing about staging. The contract of `launch_update` is that the clean-up comes after staging, because staging can still fail and the windows should not be hidden for an update that cannot start. A step that cleaned up first and staged afterwards would produce the same `calls` vector.

The refused launch shows the problem most clearly. That test expects "cleanup", "launch", "show", compares `folder` with the installer's parent path, and then expects the temporary directory to be empty. Suppose a broken step filled in a plausible path and wrote no file at all. The calls would match, the parent path would match, and the directory would be empty because nothing was ever put there. The check meant to prove removal would pass without anything having been removed.

The recorder is the right place to fix this, because it is the only code that runs at the moments in question. A test body cannot inspect the folder between the clean-up and the launch. After a refusal it cannot read the installer either, since the staging folder is gone by then. So I let `launch` keep the bytes it finds at `l.installer` in a public field, `launched_bytes`, and I let the clean-up note which files are present.

For the clean-up I considered a plain flag saying that the temporary directory is not empty. That is too weak for the test that makes two attempts into the same directory, because the first attempt's file is still there when the second clean-up runs. Instead, the clean-up collects the paths of the regular files below `temp_` in a set, and `launch` asks whether the exact installer path is in it. The answer goes into `staged_before_cleanup`. An earlier attempt's file has a different path, as each attempt stages in a folder of its own, so it cannot stand in for the current one.

The walk has to be recursive, because the installer sits in a folder below the temporary directory and an archive may extract deeper still. The comparison is between paths as written, not between file identities. Identity would be wrong here: two attempts on one file system can both be links to the same downloaded file, and `std::filesystem::equivalent` would then treat the first attempt's link as the second attempt's installer.

I leave the strings in `calls` alone. Encoding the staging state there, for instance as a different word for a clean-up that comes too early, would touch every expected sequence and mix two questions in one comparison. Separate fields keep the sequences as they are, and a failure then says directly whether the order of calls, the bytes or the staging is wrong.

`read_file` has to be declared before the class, since an inline member function now calls it and its argument is a standard library path, so argument-dependent lookup would not find it in this namespace. I move it up with its body unchanged. It returns an empty string when the file cannot be opened, which suits the recorder: a missing installer gives empty `launched_bytes`, and every expected value is non-empty, so the comparison fails cleanly. The set needs `<set>` as a new include.

Take the refused Debian package, whose content is the 24 bytes `"!<arch>\ndebian-binary   "`. With a step that stages nothing, all the assertions after the launch hold today. With the new recorder, `launched_bytes` is "" where 24 bytes are expected, and `staged_before_cleanup` is false, so the test fails twice. With a correct step, the field holds the 24 bytes, the flag is true, and the empty directory afterwards really means that the folder was removed.

Take the setup executable with the content "MZ" and a step that calls the clean-up, then stages, then launches. Today the final `read_file` gives "MZ" and the test passes. With the recorder, the set collected at the clean-up is empty, so `staged_before_cleanup` is false although `launched_bytes` is still "MZ". The flag and the bytes therefore catch different mistakes, and I check both. The existing read after the step stays, because it shows that a successful launch leaves the file in place for the installer.

A refused launch from an archive deserves its own test. There the staging folder holds an extracted tree, here `notes.txt` beside `b.msi`, and a removal that deleted only the installer file would leave the text file behind. The test expects the host's text back, the same three calls, the two bytes of `b.msi` at the launch, and an empty temporary directory at the end. `InstallerLaunch::folder` is documented as the staging folder that is removed when a launch fails, so the expectation follows from the existing contract.

The extra cost is small. The largest file staged in these tests is about three megabytes, and it is read one more time per attempt. The downloaded file itself has no name, so the walk at the clean-up probably never meets it, even when it lives in the same directory. Nothing outside the tests changes, and a step that keeps its documented order should satisfy the new checks as it stands.

@@ -16,6 +16,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "temp_folder.hpp"
 #include "test_zip.hpp"
@@ -26,7 +27,14 @@
 using testing::make_zip;
 using testing::TempFolder;
 
-// Records what the step asks of the application, in order.
+// Reads the whole file in binary mode, so the bytes compare exactly with what was downloaded.
+// A file that cannot be opened reads as empty.
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Records what the step asks of the application, in order, and what was staged at that moment.
 class RecordingHost final : public InstallHost {
  public:
   // Only the formats given here are reported as launchable, which is how a test picks a
@@ -40,12 +48,21 @@
   // running the step.
   std::vector<std::string> startup_arguments() const override { return arguments; }
   std::optional<std::string> system_root() const override { return root; }
-  void pre_exit_cleanup() override { calls.push_back("cleanup"); }
-  // Records the call and the launch description before failing, so a test can inspect what would
-  // have started even when launch_error makes the launch fail.
+  // Notes the files staged so far, so that launch can tell whether its installer was among them.
+  void pre_exit_cleanup() override {
+    calls.push_back("cleanup");
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(temp_)) {
+      if (entry.is_regular_file()) files_at_cleanup_.insert(entry.path());
+    }
+  }
+  // Records the call, the launch description and the installer's bytes before failing, so a test
+  // can inspect what would have started even when launch_error makes the launch fail and the
+  // staged file is gone afterwards.
   std::expected<void, std::string> launch(const InstallerLaunch& l) override {
     calls.push_back("launch");
     launched = l;
+    launched_bytes = read_file(l.installer);
+    staged_before_cleanup = files_at_cleanup_.contains(l.installer);
     if (launch_error) return std::unexpected(*launch_error);
     return {};
   }
@@ -58,10 +75,16 @@
   // Every host call in order, as "cleanup", "launch", "show" or "exit <code>".
   std::vector<std::string> calls;
   std::optional<InstallerLaunch> launched;
+  // What the installer held when the launch was asked for; empty when there was no such file.
+  std::string launched_bytes;
+  // Whether the launched installer was already in place when the clean-up ran. It goes by path,
+  // so a file left by an earlier attempt does not count.
+  bool staged_before_cleanup = false;
 
  private:
   std::filesystem::path temp_;
   std::vector<InstallerFormat> formats_;
+  std::set<std::filesystem::path> files_at_cleanup_;
 };
 
 // The formats each target can launch; deb appears only for Linux and nsis and msi only for
@@ -97,12 +120,6 @@
 
 platform::UnnamedFile file_of(std::string_view text) {
   return file_of(bytes_of(text));
-}
-
-// Reads the whole file in binary mode, so the bytes compare exactly with what was downloaded.
-std::string read_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(InstallStep, ShippedSetupExecutable) {
@@ -119,6 +136,9 @@
       l.installer.parent_path().filename().string().starts_with("Quillmere-0.1.8-updater-"));
   EXPECT_EQ(l.program, l.installer.string());
   EXPECT_EQ(l.parameters, (std::vector<std::string>{"/P", "/R", "/UPDATE", "/ARGS"}));
+  // Complete before the clean-up and at the launch, and still there for the installer to run.
+  EXPECT_TRUE(host.staged_before_cleanup);
+  EXPECT_EQ(host.launched_bytes, "MZ");
   EXPECT_EQ(read_file(l.installer), "MZ");
 }
 
@@ -148,6 +168,8 @@
   EXPECT_EQ(host.launched->format, InstallerFormat::msi);
   EXPECT_EQ(host.launched->installer.filename(), "b.msi");
   EXPECT_EQ(host.launched->program, "msiexec.exe");
+  EXPECT_TRUE(host.staged_before_cleanup);
+  EXPECT_EQ(host.launched_bytes, "\xD0\xCF");
 }
 
 // On a Linux target, the deb is staged under a .deb name and launched directly with no parameters
@@ -187,6 +209,8 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
       RecordingHost host(temp.path(), kLinux);
       ASSERT_TRUE(launch_update(shipped_request(), downloaded, host));
+      EXPECT_TRUE(host.staged_before_cleanup);
+      EXPECT_EQ(host.launched_bytes, expected);
       EXPECT_EQ(read_file(host.launched->installer), expected);
     }
   }
@@ -237,6 +261,25 @@
   EXPECT_EQ(result.error(), "No application is registered as handling this file");
   EXPECT_EQ(host.calls, (std::vector<std::string>{"cleanup", "launch", "show"}));
   EXPECT_EQ(host.launched->folder, host.launched->installer.parent_path());
+  // The file was there to launch, so the empty directory means that it was removed.
+  EXPECT_TRUE(host.staged_before_cleanup);
+  EXPECT_EQ(host.launched_bytes, deb);
+  EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+}
+
+// An archive leaves more than the installer in the staging folder; a refused launch removes the
+// whole extracted tree, including the files that were not launched.
+TEST(InstallStep, RefusedLaunchRemovesTheExtractedTree) {
+  TempFolder temp;
+  RecordingHost host(temp.path(), kWindows);
+  host.launch_error = "Access is denied.";
+  const auto zip = make_zip({{"notes.txt", "n"}, {"b.msi", "\xD0\xCF"}});
+  auto result = launch_update(shipped_request(), file_of(zip), host);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "Access is denied.");
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"cleanup", "launch", "show"}));
+  EXPECT_TRUE(host.staged_before_cleanup);
+  EXPECT_EQ(host.launched_bytes, "\xD0\xCF");
   EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
 }
 
